When a widget of the Internet setup dialog is renamed or missing, the tests for that dialog dereference a null pointer. The whole test program can then die without saying which name was not found. If the connection option buttons are missing, the result looks the same as "none is checked". If the configuration file cannot be read back after Esc, the test only reports empty values. Each of these cases should fail its own test with a message that states the cause, and the remaining tests should still run. The existing checks must stay.

The tests find the dialog's widgets by object name, and the helpers use the result of the lookup without checking it. `box` hands back whatever `findChild<QLineEdit*>` returns, `chunk` calls `currentText()` directly on the result of `findChild<QComboBox*>`, and the test for the defaults button calls `click()` on two `QPushButton` lookups in the same way. `findChild` returns a null pointer when no child has the requested name and type. A renamed widget therefore gives undefined behaviour, usually a crash, instead of a failed check.

A crash is the worst way for a test to fail. It normally ends the process, so the tests after it report nothing, and the output does not contain the object name that was not found. The names are strings built from a prefix and a configuration element, so the compiler cannot catch a mismatch either. The failure message is the only place where the cause can be stated.

The option buttons have two related weaknesses. `checkedOption` loops over the `findChildren` result and returns -1 when none is checked, but an empty list also gives -1, so two different faults look alike. The Esc test takes element `[1]` of the same kind of list, which reads past the end if fewer than two buttons are found. It also relies on the order of the children, although the comment in `checkedOption` says that the "Tag" property is what holds the value to be stored.

I want one lookup helper, `findWidget`, which returns the widget or throws a `std::runtime_error`. GoogleTest catches exceptions thrown from a test body by default, prints their description and goes on with the next test. The dialog is a local object in the tests, so unwinding destroys it properly. An `ASSERT_NE` inside the helpers does not work, because the fatal assertions need a function that returns void, while `box` and `chunk` return values that are used in the middle of expressions. `ADD_FAILURE` followed by returning null records the cause, but the caller still crashes on the next arrow.

The message should contain the widget type, the requested name and the names of the widgets of that type that the dialog does have. The last part is cheap to collect with `findChildren`, and it makes a rename obvious, because the new name appears next to the old one. A child without an object name shows up as an empty entry in that list, which is harmless in a diagnostic.

Suppose the dialog names its port box `globalmachineconfig_httpportnumber`, and a test calls `box(dialog, "httpport")->text()`. With the present lines, `box` returns null and `text()` is called through it. With the new lines, the test fails with a description that starts with `no QLineEdit named "globalmachineconfig_httpport" in the dialog; it has:`, and `globalmachineconfig_httpportnumber` is among the names that follow. The signature of `box` stays the same, so its callers need no change.

For the option buttons I put the shared lookup into `connectionOptions`, which goes through `findWidget` first and so reports an empty result in the same form. `checkedOption` then returns -1 only when buttons exist and none of them is checked, which is what its comment claims. `optionFor` selects a button by its "Tag" value and throws when no button carries that value. The Esc test asks for the value 1 and later expects "1" to be stored, so the button it checks and the value it expects are now tied together directly. If only buttons with the tags 0 and 2 existed, the failure would read `no connection option has the Tag 1`.

The remaining silent error is the result of `OpenFile` in the Esc test. `XMLClass` documents that it returns false for a file that is missing or not well-formed, and that the document is then empty. The test ignores this result, so a file that was never written appears as a mismatch between "120" and an empty string, followed by similar failures for the other elements. An `ASSERT_TRUE` with a short message stops the test at the real cause. A fatal assertion is right here because the comparisons after it mean nothing without the file.

None of this changes what the tests expect of the dialog. The text and value comparisons stay as they are, and on a dialog whose names match, the helpers return the same widgets as before. The one assumption I make is that the second button in the list is the one tagged 1. That follows from the comment on "Tag" together with the "1" that the Esc test already expects after checking that button.

I do not add a test that looks up a nonexistent name on purpose, since that would test the helper and not the dialog. The new code needs `<stdexcept>` for the exception, `<string>` for `std::to_string` and `<QStringList>` for the list of names, and nothing outside the test has to change.

@@ -12,7 +12,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/prompt/ScriptedPrompter.h"
 #include "platform/runtime/ProgramFolder.h"
@@ -47,16 +50,42 @@
   }
   static std::string stored(const char* element) { return shared::globalMachineConfig().data("*", element); }
 
+  // Never returns null. A name that finds nothing throws, which GoogleTest reports as a failure of
+  // this one test, where a null pointer would crash the whole program. The message lists the names
+  // that do exist, so that a renamed widget is easy to spot.
+  template <class Widget>
+  static Widget* findWidget(InternetSetup& dialog, const QString& name) {
+    if (Widget* found = dialog.findChild<Widget*>(name)) return found;
+    QStringList present;
+    const auto others = dialog.findChildren<Widget*>();
+    for (const Widget* other : others) present << other->objectName();
+    const QString message = "no " + QString(Widget::staticMetaObject.className()) + " named \"" + name +
+                            "\" in the dialog; it has: " + present.join(", ");
+    throw std::runtime_error(message.toStdString());
+  }
   static QLineEdit* box(InternetSetup& dialog, const char* element) {
-    return dialog.findChild<QLineEdit*>(QString("globalmachineconfig_") + element);
+    return findWidget<QLineEdit>(dialog, QString("globalmachineconfig_") + element);
   }
   static QString chunk(InternetSetup& dialog) {
-    return dialog.findChild<QComboBox*>("globalmachineconfig_uploadchunk")->currentText();
+    return findWidget<QComboBox>(dialog, "globalmachineconfig_uploadchunk")->currentText();
+  }
+  static QList<QRadioButton*> connectionOptions(InternetSetup& dialog) {
+    // The option buttons share one object name and differ in their "Tag" property, which holds the
+    // value to be stored.
+    const QString name = "globalmachineconfig_internetconnection";
+    findWidget<QRadioButton>(dialog, name);  // throws when there is no such button at all
+    return dialog.findChildren<QRadioButton*>(name);
+  }
+  static QRadioButton* optionFor(InternetSetup& dialog, int value) {
+    const auto options = connectionOptions(dialog);
+    for (QRadioButton* option : options) {
+      if (option->property("Tag").toInt() == value) return option;
+    }
+    throw std::runtime_error("no connection option has the Tag " + std::to_string(value));
   }
   static int checkedOption(InternetSetup& dialog) {
-    // The option buttons share one object name and differ in their "Tag" property, which holds the
-    // value to be stored. The result is -1 when none is checked.
-    const auto options = dialog.findChildren<QRadioButton*>("globalmachineconfig_internetconnection");
+    // The result is the "Tag" of the checked button, or -1 when none is checked.
+    const auto options = connectionOptions(dialog);
     for (QRadioButton* option : options) {
       if (option->isChecked()) return option->property("Tag").toInt();
     }
@@ -117,14 +146,15 @@
   InternetSetup dialog;
   dialog.show();
   box(dialog, "internettimeout")->setText("120");
-  dialog.findChildren<QRadioButton*>("globalmachineconfig_internetconnection")[1]->setChecked(true);
+  optionFor(dialog, 1)->setChecked(true);
   box(dialog, "httpproxy")->setText("proxy:3128");
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(&dialog, &escape);
   EXPECT_FALSE(dialog.isVisible());
   // Reading the file again replaces the values in memory, so the checks below see what Esc wrote
   // to disk. The chunk was not touched and is saved with its default.
-  shared::globalMachineConfig().OpenFile(folder / "GlobalMachineConfig.xml");
+  ASSERT_TRUE(shared::globalMachineConfig().OpenFile(folder / "GlobalMachineConfig.xml"))
+      << "GlobalMachineConfig.xml is missing or cannot be read after Esc";
   EXPECT_EQ(stored("internettimeout"), "120");
   EXPECT_EQ(stored("internetconnection"), "1");
   EXPECT_EQ(stored("httpproxy"), "proxy:3128");
@@ -138,7 +168,7 @@
   store("httpport", "8080");
   store("uploadchunk", "900");
   InternetSetup dialog;
-  dialog.findChild<QPushButton*>("SetDefaultsButton")->click();
+  findWidget<QPushButton>(dialog, "SetDefaultsButton")->click();
   EXPECT_EQ(box(dialog, "internettimeout")->text(), "600");
   EXPECT_EQ(checkedOption(dialog), 0);
   EXPECT_EQ(box(dialog, "httpport")->text(), "80");
@@ -147,7 +177,7 @@
   // The button has changed the box to 600 while the stored value is still 90; the click on OK
   // below is what saves it.
   EXPECT_EQ(stored("internettimeout"), "90");
-  dialog.findChild<QPushButton*>("OKButton")->click();
+  findWidget<QPushButton>(dialog, "OKButton")->click();
   EXPECT_EQ(stored("internettimeout"), "600");
   EXPECT_EQ(stored("internetconnection"), "0");
   EXPECT_EQ(stored("ftpproxy"), "ftp.proxy");
